Ending an update request is written out by hand in the destructor, in end and in cancel. Each place tests m_reply and disconnects it. end and cancel also schedule its deletion, reset the pointer and pull the manager out of its unique_ptr as a raw pointer. The order of these steps matters, but the reader has to check it separately in each place. Please express the handover of the reply and the manager once, with clear ownership, and let all three places use it. What the host and the callers of the update check see must stay the same.

The code ends a request in three places. The destructor tests m_reply, disconnects it from this and aborts it. end disconnects the reply, calls deleteLater on it, sets m_reply to nullptr and then releases m_manager into its own deleteLater. cancel does the same as end, but puts an abort between the disconnect and the deleteLater. None of this is wrong today; the problem is that one idea is spelled as a run of separate statements on two members, and a reader has to compare the three versions to see where they really differ.

The order carries meaning. The disconnect has to come before the abort, because an abort makes the reply finish and finish would then call the host, as the comment in the destructor explains. The deletion has to be deferred in end, because end runs inside the reply's finished signal. Setting m_reply to nullptr is what ends the running state, since isRunning is only a test of that pointer. These rules currently hold because every copy happens to list its statements correctly.

I want to state the handover with the standard idioms for it. std::exchange takes the pointer out of m_reply and leaves nullptr behind in one step, and std::move passes the manager on as a unique_ptr. Two small functions in the unnamed namespace are enough. takeReply empties the QPointer, disconnects the reply from the receiver and returns it. deleteRequestLater accepts the reply and the manager by ownership and schedules both deletions. The release call then stands in one place, directly beside the deleteLater that justifies it.

I considered one function that does the whole teardown, but the three places differ in the abort: the destructor and cancel need it, while end handles a reply that has already finished. A bool parameter for that would hide the one difference worth seeing. A private member function would need a declaration in the class, and changing the types of the two members would touch the class as well. Free functions that receive the members as arguments leave the class declaration alone.

Take cancel while a request is in flight. At present the timer stops, the reply is disconnected and aborted, its deletion is scheduled, m_reply becomes nullptr, the manager is released and setBusyCursor(false) follows. With the new form the reply is disconnected and m_reply is already nullptr before the timer stops; then come the abort, the two scheduled deletions and the same setBusyCursor(false). The shifts are that the timer stops after the disconnect and that m_reply is empty during the abort. The object no longer receives the reply's signals at that point, so none of its slots can run and notice the difference. If m_reply is null when cancel is called, both forms return before they touch the timer or the host.

In end, a finished reply and its manager are both still scheduled for deletion, the reply first, before the info panel is considered. The null tests stay, because m_reply is a QPointer and can become null by itself; in that case deleteRequestLater skips the reply and still disposes of the manager. Moving m_manager leaves it empty, exactly as release does now, so the next check can fill it again.

The destructor should use takeReply but not deleteRequestLater. It leaves m_manager to its unique_ptr today, and deferring that deletion would be a change of behaviour with no benefit, possibly at a moment when no event loop runs any more. It therefore takes the reply, aborts it and leaves the rest to the members' own destructors. Its comment has to say that the disconnect now happens inside takeReply. The new standard functions also call for the utility header.

The application core calls cancel, and the tests of the update check call both CheckForUpdates and cancel, so these signatures stay as they are. A test should pin down that after cancel isRunning is false, checkFinished has not been emitted and the busy cursor has been switched off once, and that a following CheckForUpdates starts normally. Destroying the object during a request should make no further call to the host. These expectations hold for the present code too, which is the point: only the way the handover is expressed is meant to change.

@@ -16,6 +16,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcUpdateCheck, "shutterhand.update.check", QtInfoMsg)
 
 namespace shutterhand {
@@ -24,6 +26,25 @@
 
 // The short answer is a line or two; anything much larger is not an answer of an update server.
 constexpr qsizetype kMaxAnswerSize = 1 << 20;
+
+// Takes the reply out of `member`, which ends the running state, and disconnects it from `receiver`.
+// Null when there is no reply.
+QNetworkReply* takeReply(QPointer<QNetworkReply>& member, const QObject* receiver)
+{
+    QNetworkReply* const reply = std::exchange(member, nullptr).data();
+    if (reply)
+        reply->disconnect(receiver);
+    return reply;
+}
+
+// Leaves the deletion of the reply and its manager to the event loop; either may be null.
+void deleteRequestLater(QNetworkReply* reply, std::unique_ptr<QNetworkAccessManager> manager)
+{
+    if (reply)
+        reply->deleteLater();
+    if (manager)
+        manager.release()->deleteLater();
+}
 
 }  // namespace
 
@@ -47,12 +68,9 @@
 UpdateCheck::~UpdateCheck()
 {
     // The host may be gone already: end the request without calling it.
-    if (m_reply) {
-        // Disconnecting before the abort keeps finish from running and calling a host that may be
-        // gone.
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    // takeReply has disconnected the reply before the abort, so finish does not run.
+    if (QNetworkReply* const reply = takeReply(m_reply, this))
+        reply->abort();
 }
 
 void UpdateCheck::CheckForUpdates()
@@ -110,15 +128,8 @@
 void UpdateCheck::end(bool updatesAvailable)
 {
     m_timeLimit.stop();
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
-    // The manager is released and deleted later, because end runs inside its reply's finished
-    // signal.
-    if (m_manager)
-        m_manager.release()->deleteLater();
+    // Both are deleted later, because end runs inside the reply's finished signal.
+    deleteRequestLater(takeReply(m_reply, this), std::move(m_manager));
     if (updatesAvailable)
         m_host.ShowInfoPanel(kUpdatesAvailableText, kStartUpdaterAction);
     m_host.setBusyCursor(false);
@@ -128,15 +139,12 @@
 // Emits no checkFinished, unlike end.
 void UpdateCheck::cancel()
 {
-    if (!m_reply)
+    QNetworkReply* const reply = takeReply(m_reply, this);
+    if (!reply)
         return;
     m_timeLimit.stop();
-    m_reply->disconnect(this);
-    m_reply->abort();
-    m_reply->deleteLater();
-    m_reply = nullptr;
-    if (m_manager)
-        m_manager.release()->deleteLater();
+    reply->abort();
+    deleteRequestLater(reply, std::move(m_manager));
     m_host.setBusyCursor(false);
 }
 
